When the requested span runs past the end of the source audio, the exported M4A is shorter than `duration`, but its fades are still timed from the length that was asked for. A fade-out can then start after the audio is over, and the file stops abruptly at full level. The short closing fade is lost in the same way. Time the fades, and the fade times that get logged, to the audio that really ends up in the file. Spans that fit inside the source should sound and log as they do today.

The cause is a mismatch between two lengths. `trimAndFade` asks `insertTimeRange` for the range that starts at `start` and lasts `length`, and by its contract that call cuts the range at the end of the source track. It still returns true in that case, so nothing signals that less audio went in. Everything after it keeps working with the `duration` parameter, which is only what the caller asked for.

Three values depend on that parameter: `endStart`, which is `duration - endFadeTime`; the result of `fadeLength`; and the start of the fade-out ramp, which is `duration - fade`. All three are right only if the composition really lasts `duration` seconds. When the source runs out first, the ramps meant for the end reach zero beyond the last sample, and whatever part of them lies past it is never heard.

Take a 10 s source with `startTime` 7, `duration` 5 and only `fadeOut` set. The insertion yields 3 s of audio. Today `fadeLength` gives 1, so the ramp from 1.0 to 0.0 covers 4 s to 5 s, and the volume is 1.0 until the first ramp begins. The export therefore plays its 3 s at full level and stops dead. With the real length the ramp covers 2 s to 3 s and reaches zero on the last sample.

The case with both fades shows that moving the fade-out alone is not enough. If 1.5 s remain of a requested 5 s, `fadeLength` sees 5 today and answers 1 for each fade. Two fades of one second would overlap in 1.5 s, which is exactly what its rule for spans of up to 2 s prevents. Given 1.5, it answers 0.74, so the fade-in covers 0 to 0.74 s and the fade-out 0.76 s to 1.5 s. The real length therefore has to reach `fadeLength` as well as the placement.

A lone fade-in has the same problem through the short closing fade. With 0.5 s left of 5 s, `endStart` is 4.99 today, the fade-in is not cut, and the audio stops while the level is at 0.5. With the real length `endStart` is 0.49, the fade-in climbs to 0.49, and the closing ramp takes it from there to zero over 10 ms. The code already has the right treatment for such a span; it just never learns that the span is short.

I take the real length from the composition track itself, right after the insertion succeeds. `track->timeRange().duration` is what was laid in, because the track is new and the span goes in at zero. The alternative is to work it out from the source track's end minus `start`, but that would repeat the cutting rule of `insertTimeRange` here, and the two could drift apart. Asking for the result is simpler and follows whatever the insertion did.

I use the measured length only when it is less than `length`. Both are `CMTime` values and their comparison is exact, so a span that fits keeps the caller's `duration` as a double, without a round trip through 1/60000 s units. That matters because the ramp times are rounded from sums on that double, and spans that work today should get the same ramps. If the insertion itself rounds a length down slightly, the fades move by that tiny amount, which is harmless.

Patching `duration` in place would be the smallest fix, but the parameter would then sit beside the measured length through a long nested block, and the next change could easily pick the wrong one. I prefer to move the decision about the ramps into a function of its own, `edgeRamps`, which receives the two flags and a single length. Inside it there is no requested duration to confuse with the real one. `trimAndFade` is then left with inserting, applying and exporting.

`edgeRamps` returns at most two ramps, one for the opening edge and one for the closing edge, each as a `LevelRamp` in plain seconds. Two optionals fit better than a list, since a span has two edges and the closing one is either the requested fade-out or the short fade, not both. `LevelRamp::range` does the conversion to `CMTimeRange` in one place, with the same `timescale` and the same separate rounding of start and length as now.

The odd cases keep their present rules, applied to the real length. Both fades on 0.02 s or less give a fade of 0, so neither is set. A span of 10 ms or less that does not fade out goes without the closing fade. A lone fade-out on a span shorter than a second starts before zero, so a 0.5 s remainder begins at half level and falls to zero. A range that starts outside the source still fails in `insertTimeRange` and is delivered with its message.

The log needs some care. The `Duration:` and `Start:` lines keep reporting the request, which is useful next to the fade lines when the two disagree. `FadeIn:` is logged today with its full range even when the closing fade cuts it short, so I log it before that cut and its text stays as it is for spans that fit. For a span that runs over the end, the `FadeOut:` times now name the place where the fade really is, and a `FadeIn:` shortened by the rule for two fades shows its new end.

The signatures of `trimAndFade` and `fadeLength` do not change, and neither does the arithmetic in `fadeLength`. Both the audio and the video export pass the start time and duration from their options straight to `trimAndFade`; whether anything earlier limits those to the render's length still has to be checked. Either way, this function is the one that knows how much audio was laid in, so the correction belongs here.

A test should export from a source that ends inside the requested span and look at the last milliseconds of the result. With a 10 s tone, start 7 and duration 5, the output should last about 3 s, be near full level just before 2 s and be close to silent at the end. The same source with both fades and 1.5 s left should show the 0.74 s fades, and a lone fade-in with 0.5 s left should end without a jump. One span that fits exactly should confirm that its ramps stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Cuts a span out of an audio file into a new M4A and shapes its edges with volume ramps.
  * trimAndFade() places the span at time zero of a one-track composition, so the ramps are timed
- * from the span's start, not the file's, and an export session renders both together. Early
+ * from the span's start, not the file's, and to the end of the audio laid in, which is shorter than
+ * asked when the file runs out first. An export session renders both together. Early
  * failures and the session's own result all go through deliver(), so the caller hears back from a
  * later main-queue task, not from inside the call.
  */
@@ -33,6 +34,64 @@
     return std::to_string(time.seconds());
 }
 
+// A linear change of level, timed in seconds from the span's start.
+struct LevelRamp {
+    double start;
+    double length;
+    double from;
+    double to;
+
+    CMTimeRange range() const {
+        return CMTimeRange::make(CMTime::fromSeconds(start, timescale),
+                                 CMTime::fromSeconds(length, timescale));
+    }
+};
+
+// The ramps at the two edges of a span; an edge without one is left at the level it has.
+struct EdgeRamps {
+    std::optional<LevelRamp> opening;
+    std::optional<LevelRamp> closing;
+};
+
+void logFade(const std::string& name, const LevelRamp& ramp) {
+    const CMTimeRange range = ramp.range();
+    NSLog(name + ": " + seconds(range.start) + " " + seconds(range.end()));
+}
+
+// `duration` is how long the exported audio lasts, not how long it was asked to be: the closing
+// ramp has to reach zero on the last sample there is.
+EdgeRamps edgeRamps(bool fadeIn, bool fadeOut, double duration) {
+    EdgeRamps ramps;
+    const double fade = fadeLength(fadeIn, fadeOut, duration);
+    if (fadeIn && fade > 0) {
+        ramps.opening = LevelRamp{0.0, fade, 0.0, 1.0};
+        logFade("FadeIn", *ramps.opening);
+    }
+    if (fadeOut) {
+        // Placed to reach zero just as the span ends: for 5 s it runs from 4 s to 5 s.
+        if (fade > 0) {
+            ramps.closing = LevelRamp{duration - fade, fade, 1.0, 0.0};
+            logFade("FadeOut", *ramps.closing);
+        }
+        return ramps;
+    }
+    // A span that does not fade out still ends on nothing, over its last milliseconds. One of
+    // 10 ms or less has no room for the short fade and goes without it.
+    const double endStart = duration - endFadeTime;
+    if (endStart <= 0)
+        return ramps;
+    // A fade-in that would still be rising when the end fade begins is cut there, so the two ramps
+    // do not overlap. For a 0.5 s span the fade is 1 s and endStart 0.49, so the level climbs to
+    // 0.49 and the end fade starts from that, without a jump.
+    double endFrom = 1.0;
+    if (ramps.opening && fade > endStart) {
+        endFrom = endStart / fade;
+        ramps.opening = LevelRamp{0.0, endStart, 0.0, endFrom};
+    }
+    ramps.closing = LevelRamp{endStart, endFadeTime, endFrom, 0.0};
+    return ramps;
+}
+
 void deliver(TrimCompletion completion, bool success, std::optional<Foundation::URL> url,
              std::optional<Foundation::Error> error) {
     Foundation::DispatchQueue::main().async(
@@ -42,8 +101,8 @@
 } // namespace
 
 // Two fades in a span of up to 2 s each get half of it less 10 ms, so they cannot overlap: 1.5 s
-// gives 0.74 s each, with 20 ms at full level between. At 0.02 s or less the result is 0 and the
-// caller sets neither fade. A single fade keeps the full second whatever the span.
+// gives 0.74 s each, with 20 ms at full level between. At 0.02 s or less the result is 0 and
+// edgeRamps() sets neither fade. A single fade keeps the full second whatever the span.
 double fadeLength(bool fadeIn, bool fadeOut, double duration) {
     double length = fullFade;
     if (fadeIn && fadeOut && duration <= shortSpan)
@@ -62,11 +121,16 @@
     const auto sources = asset->tracksWithMediaType(AVMediaType::audio);
     if (sources.empty())
         return deliver(std::move(completion), false, std::nullopt, std::nullopt);
+    double laidDuration = duration;
     if (track) {
         AVError error;
         if (!track->insertTimeRange(CMTimeRange::make(start, length), *sources.front(), CMTime::zero(),
                                     &error))
             return deliver(std::move(completion), false, std::nullopt, Foundation::Error{0, error.message});
+        // The insertion stops where the source track ends, so less than was asked for may be in.
+        const CMTime laid = track->timeRange().duration;
+        if (laid < length)
+            laidDuration = laid.seconds();
     }
     auto session = AVAssetExportSession::exportSession(composition, AVAssetExportPresetAppleM4A);
     if (!session)
@@ -79,47 +143,16 @@
     // source file's.
     if (!tracks.empty())
         parameters->trackID = tracks.front()->trackID();
-    // A span that does not fade out still ends on nothing, over its last milliseconds, from the
-    // level a fade-in has reached there.
-    const double endStart = duration - endFadeTime;
-    // A span of 10 ms or less has no room for the short fade and goes without it.
-    const bool endsWithShortFade = !fadeOut && endStart > 0;
-    double endFrom = 1.0;
+    // These two lines give the span as asked for; the ramps follow the one laid in.
     if (fadeIn || fadeOut) {
         NSLog("Duration: " + seconds(length));
         NSLog("Start: " + seconds(start));
-        const double fade = fadeLength(fadeIn, fadeOut, duration);
-        if (fade > 0) {
-            const CMTime fadeTime = CMTime::fromSeconds(fade, timescale);
-            if (fadeIn) {
-                const CMTimeRange range = CMTimeRange::make(CMTime::zero(), fadeTime);
-                // A fade-in that would still be rising when the end fade begins is cut there, so
-                // the two ramps do not overlap. For a 0.5 s span the fade is 1 s and endStart
-                // 0.49, so the level climbs to 0.49 and the end fade starts from that, without a
-                // jump.
-                if (endsWithShortFade && fade > endStart) {
-                    endFrom = endStart / fade;
-                    parameters->setVolumeRamp(
-                        0.0f, float(endFrom),
-                        CMTimeRange::make(CMTime::zero(), CMTime::fromSeconds(endStart, timescale)));
-                } else {
-                    parameters->setVolumeRamp(0.0f, 1.0f, range);
-                }
-                NSLog("FadeIn: " + seconds(range.start) + " " + seconds(range.end()));
-            }
-            if (fadeOut) {
-                // Placed to reach zero just as the span ends: for 5 s it runs from 4 s to 5 s.
-                const CMTimeRange range =
-                    CMTimeRange::make(CMTime::fromSeconds(duration - fade, timescale), fadeTime);
-                parameters->setVolumeRamp(1.0f, 0.0f, range);
-                NSLog("FadeOut: " + seconds(range.start) + " " + seconds(range.end()));
-            }
-        }
     }
-    if (endsWithShortFade)
-        parameters->setVolumeRamp(float(endFrom), 0.0f,
-                                  CMTimeRange::make(CMTime::fromSeconds(endStart, timescale),
-                                                    CMTime::fromSeconds(endFadeTime, timescale)));
+    const EdgeRamps ramps = edgeRamps(fadeIn, fadeOut, laidDuration);
+    for (const auto& ramp : {ramps.opening, ramps.closing}) {
+        if (ramp)
+            parameters->setVolumeRamp(float(ramp->from), float(ramp->to), ramp->range());
+    }
     auto mix = AVMutableAudioMix::audioMix();
     mix->inputParameters = {parameters};
     session->setAudioMix(mix);
